The runs over non-regular files try a FIFO and a link to /dev/zero, but not a link that leads to a FIFO, although opening one blocks just as a FIFO does. The checks afterwards are also loose. The files.bbs case accepts any FIFO or any symbolic link, the upload case looks at one planted file, and the settings profile case does not look at the planted file at all. Cover a link to a FIFO in all three cases, and confirm after each run that every planted special file is still exactly what was put there.

The table `specials` drives these tests, and it holds two kinds: a FIFO made with `mkfifo`, and a symbolic link to /dev/zero. Together they cover a file that blocks in open and a file that never ends. The combination is missing: a symbolic link whose target is a FIFO. Code that looks only at the directory entry sees a link there, not a FIFO, and can then go on to open it and block. The /dev/zero row does pass through a link, but it cannot show that kind of hang.

The second weakness is in what is checked after a run. The files.bbs test takes `symlink_status` of the path and accepts `is_fifo` or `is_symlink`, whichever kind it planted. The upload test plants five special files and looks at one of them, pipe.zip in the upload area. The profile test checks the exit code and that no files.bbs appears, but not that the FIFO or link is still in the profile's place.

I want each row of the table to know how to recognise its own file. A row already carries `make`, so a second function beside it, `kept`, is the natural counterpart. The alternative is to write the type checks in each test, but then a test that loops over `specials` needs to branch on the kind, and that is how the loose either-or condition arises. With `kept` in the row, a test makes one call and the strictness is defined in one place.

The three recognisers differ. For a FIFO, `kept` uses `symlink_status`, so a link that leads to a FIFO does not count. For the /dev/zero row, it requires a symbolic link and compares `read_symlink` with "/dev/zero". The order matters, because `read_symlink` throws when the path is not a link, and the `&&` keeps it from being called then. For the new row, it requires a link by `symlink_status` and a FIFO by `status`, which follows the link. A missing file gives false in all three, so it becomes a failed expectation and not an exception.

The new row needs a FIFO to point at, while `make` receives only the path of the link. I create the target in the same directory under the name "pipe". For a link at `up + "/files.bbs"`, the FIFO is therefore `up + "/pipe"`. The name is short and has no extension, so it raises no question about long names on a drive with DOS paths. If `mkfifo` fails, its result is returned and the `ASSERT_EQ` against 0 stops the test. One consequence is that a second such link in the same directory fails, because the target already exists, so I plant at most one per directory.

As an example, take the files.bbs test on its FIFO row, and suppose the run replaced the FIFO with a symbolic link to some other file. Under the present condition, `is_fifo` is false and `is_symlink` is true, so the check passes. With `special.kept`, the result is false and the test fails. Likewise, on the /dev/zero row, a link that now points to /dev/null passes today, but fails once the target is compared. An untouched file gives true both ways.

In the upload test I put the planted files in a list of kind and path, so that the same entries are used for making and for checking. The five present files keep their names and kinds, and linked.zip in `up` and linked.gif in `extra` join them as links to a FIFO. Each of these two brings its "pipe" target along, so each directory gains two more entries that are not regular files. Checking pipe.zip through the list is at least as strict as the present `fs::is_fifo` call, which follows links.

The expected text for the extra directory stays at 1 file and 2 bytes with only TOOL.EXE, and the file log stays at OK.TXT. That is right, because the new entries must be ignored just like pipe.zip and zero.gif there. The engine probably decides by whether the resolved file is regular, since it already leaves both a plain FIFO and a link to a device alone. A link to a FIFO fails such a test as well, whether or not the link is followed.

The files.bbs and profile tests loop over `specials`, so they pick up the third kind without any change to their loops. In the profile test I add the `kept` check right after the exit code of 5. A run that ends there has no reason to touch the file in the profile's place.

What the tests should pin down is therefore twofold: a link to a FIFO does not stall a run, and the planted files survive it unchanged. A `SCOPED_TRACE` with the path in the upload test makes a failure name the file concerned. The opening comment speaks of a FIFO or a link to a device, so it has to mention the link to a FIFO too.

@@ -1,5 +1,6 @@
-// Runs of the real engine over areas holding a FIFO or a link to a device
-// where a file belongs. Without care such a file hangs the run (a FIFO
+// Runs of the real engine over areas holding a FIFO, a link to a FIFO or a
+// link to a device where a file belongs, and what is left of that special
+// file afterwards. Without care such a file hangs the run (a FIFO
 // blocks in open) or floods the disk (/dev/zero never ends). These tests
 // run under a ctest TIMEOUT, so a hang fails them.
 #include <sys/stat.h>
@@ -22,11 +23,29 @@
 struct special_file {
   const char* what;
   std::function<int(const std::string& path)> make;
+  // Whether the path still holds exactly what make() put there.
+  std::function<bool(const std::string& path)> kept;
 };
 
+// Makes a FIFO named "pipe" beside `path` and `path` a link to it, so one
+// directory takes one such link.
+int make_link_to_fifo(const std::string& path) {
+  const std::string target = (fs::path(path).parent_path() / "pipe").string();
+  const int made = mkfifo(target.c_str(), 0644);
+  return made != 0 ? made : symlink(target.c_str(), path.c_str());
+}
+
 const special_file specials[] = {
-    {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
-    {"link to /dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+    {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644); },
+     [](const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }},
+    {"link to /dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); },
+     [](const std::string& path) {
+       return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == "/dev/zero";
+     }},
+    {"link to a FIFO", make_link_to_fifo,
+     [](const std::string& path) {
+       return fs::is_symlink(fs::symlink_status(path)) && fs::is_fifo(fs::status(path));
+     }},
 };
 
 bool is_empty_dir(const std::string& dir) { return fs::is_empty(dir); }
@@ -47,8 +66,7 @@
     EXPECT_NE(r.err.find("can't read D:\\FILES\\UP\\files.bbs, area left as it is"),
               std::string::npos)
         << r.err;
-    const fs::file_status kept = fs::symlink_status(up + "/files.bbs");
-    EXPECT_TRUE(fs::is_fifo(kept) || fs::is_symlink(kept));
+    EXPECT_TRUE(special.kept(up + "/files.bbs"));
     EXPECT_FALSE(zt::file_exists(up + "/files.bak"));
     EXPECT_EQ(zt::read_bytes(other + "/files.bbs"),
               zt::expected_area_header("Other", 2, 1, 2) + "B.ZIP [000] No description\r\n");
@@ -66,11 +84,22 @@
   const std::string up = tree.add_area("Uploads", 1, "UP");
   const std::string extra = tree / "extra";
   ASSERT_TRUE(zt::make_dirs(extra));
-  ASSERT_EQ(specials[0].make(up + "/pipe.zip"), 0);
-  ASSERT_EQ(specials[1].make(up + "/zero.arj"), 0);
-  ASSERT_EQ(specials[0].make(up + "/listed.gif"), 0);
-  ASSERT_EQ(specials[0].make(extra + "/pipe.zip"), 0);
-  ASSERT_EQ(specials[1].make(extra + "/zero.gif"), 0);
+  struct planted_file {
+    const special_file& special;
+    std::string path;
+  };
+  const std::vector<planted_file> planted = {
+      {specials[0], up + "/pipe.zip"},
+      {specials[1], up + "/zero.arj"},
+      {specials[2], up + "/linked.zip"},
+      {specials[0], up + "/listed.gif"},
+      {specials[0], extra + "/pipe.zip"},
+      {specials[1], extra + "/zero.gif"},
+      {specials[2], extra + "/linked.gif"},
+  };
+  for (const planted_file& file : planted) {
+    ASSERT_EQ(file.special.make(file.path), 0) << file.path;
+  }
   tree.add_file(up, "ok.txt", "text");
   tree.add_file(extra, "tool.exe", "12");
   ASSERT_TRUE(zt::write_bytes(up + "/files.bbs", "LISTED.GIF [2] A pipe listed\r\n"));
@@ -85,7 +114,10 @@
             zt::expected_path_header("D:\\extra", 1, 2) + "TOOL.EXE [000] No description\r\n");
   // The file log names the files of the area only.
   EXPECT_EQ(zt::read_bytes(tree / "logfile.znd"), "OK.TXT\r\n");
-  EXPECT_TRUE(fs::is_fifo(up + "/pipe.zip"));
+  for (const planted_file& file : planted) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.special.kept(file.path)) << file.special.what;
+  }
   EXPECT_TRUE(is_empty_dir(tree / "work"));
   EXPECT_TRUE(is_empty_dir(tree / "bad"));
 }
@@ -104,6 +136,7 @@
 
     const zt::run_output r = tree.run_zarno({});
     EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+    EXPECT_TRUE(special.kept(tree.ini_path()));
     EXPECT_FALSE(zt::file_exists(up + "/files.bbs"));
   }
 }
